The test for setting a value would pass even if set changed the wrong Dom line, such as one in another section or a duplicate. Pin down which line changes when similar ones exist, and that get then returns 62, so that configuration files aren't silently corrupted.

The loop calls set with Dom and 62 on each case and compares bytes() with the expected text. That comparison is strict, but it can only catch mistakes that the inputs provoke. In the neighbouring cases the key appears once, inside the section being set, or not at all. An implementation that ignores section boundaries and rewrites the first Dom line it meets would therefore satisfy them, although the header promises to set the key in the first section of the given name and to keep every other byte.

The remedy is inputs in which a tempting wrong line exists. Dom can stand in a section before the right one, in a section after it, in a second section of the same name, twice in the same section, or as the start of a longer key such as Domain. These belong in the existing table, because the loop already does what they need and a separate test would only repeat it.

Take a text where Other holds Dom=1 and the section being set holds only Stn=2. The expected result keeps Dom=1 and gains Dom=62 after Stn=2, whereas the faulty implementation would turn Dom=1 into Dom=62 and now fail. With Dom=1 followed by Dom=2 in one section, the first becomes Dom=62 and Dom=2 stays. The header does not spell out duplicates for set, but changing the second line would leave a reader that takes the first key with the old value, and changing both would touch a byte that should be kept.

That agreement between set and get deserves its own check, so after the byte comparison the loop also calls get on the same object and expects true and the value 62. This applies to every case in the table, including UTF-16 text, where the header says that get returns the value in the ANSI code page. The byte comparison stays as it is, since reading the value back says nothing about the rest of the text. ProfileText itself should need no change, because these expectations follow from its documented behaviour.

@@ -55,6 +55,16 @@
         {"the value replaced, the rest kept",
          "; comment\r\n[Other]\r\nKeep = 1\r\n\r\n[LumoIP]\r\n  dom = 1 ; old\r\nStn=2\r\n",
          "; comment\r\n[Other]\r\nKeep = 1\r\n\r\n[LumoIP]\r\n  dom=62\r\nStn=2\r\n"},
+        // Lines that look like the right one but are not the one get reads: they stay.
+        {"the key in an earlier section kept", "[Other]\r\nDom=1\r\n[LumoIP]\r\nStn=2\r\n",
+         "[Other]\r\nDom=1\r\n[LumoIP]\r\nStn=2\r\nDom=62\r\n"},
+        {"the key in a later section kept", "[LumoIP]\r\nStn=2\r\n[Next]\r\nDom=1\r\n",
+         "[LumoIP]\r\nStn=2\r\nDom=62\r\n[Next]\r\nDom=1\r\n"},
+        {"a second section of the name kept", "[LumoIP]\r\nStn=1\r\n[LumoIP]\r\nDom=2\r\n",
+         "[LumoIP]\r\nStn=1\r\nDom=62\r\n[LumoIP]\r\nDom=2\r\n"},
+        {"a second key of the name kept", "[LumoIP]\r\nDom=1\r\nDom=2\r\n",
+         "[LumoIP]\r\nDom=62\r\nDom=2\r\n"},
+        {"a longer key kept", "[LumoIP]\r\nDomain=1\r\n", "[LumoIP]\r\nDomain=1\r\nDom=62\r\n"},
         {"Unix line ends kept", "[LumoIP]\nStn=2\n", "[LumoIP]\nStn=2\nDom=62\n"},
         {"added after the section's last line, before blanks and the next section",
          "[LumoIP]\r\nStn=2\r\n\r\n[Next]\r\nA=1\r\n",
@@ -75,6 +85,10 @@
         // The whole text is compared, byte order mark and line ends included, so a change anywhere
         // else shows.
         EXPECT_EQ(text.bytes(), c.after) << c.what;
+        // The line that was set is the line that get reads.
+        std::string value = "unset";
+        EXPECT_TRUE(text.get("LumoIP", "Dom", value)) << c.what;
+        EXPECT_EQ(value, "62") << c.what;
     }
 }
 
